The soak test counts frames but hardly looks at them. A transmitted frame could leave with the wrong bytes, a received one could be corrupted or left over from the previous cycle, and GET_STATUS could return the wrong address, and the soak would still pass. All of its frames are 128 bytes long, and although the unicast filter is enabled, only broadcast frames arrive.

In every cycle, check the content and order of the frames in both directions and the identity of the returned transmit buffers. Use lengths from the shortest to the longest standard Ethernet frame, and receive unicast as well as broadcast. A mismatch should say which frame and byte differ. The existing checks must stay as strict as they are.

The soak exists to show that a thousand rounds of binding and traffic leave the driver in a good state. Today its evidence about the traffic is almost entirely arithmetic. TransmitAll adds up how many addresses GET_STATUS returns, ReceiveAll adds up how many RECEIVE commands succeed, and the loop sums Frames.size () into Sent and the count from ReceiveAll into Received. The only property of a frame that is checked at all is FrameLen, which must equal FRAME_BYTES.

That leaves three kinds of fault unnoticed. The frames that the port put on the wire are in Port.Transmitted, but the loop clears that queue without reading it. The bytes that RECEIVE writes into Buffer are dropped when the loop iteration ends. The addresses in the GET_STATUS data block are never read, because only DBsize enters the calculation. A soak is the place where stale state from an earlier cycle would show, and stale state typically has the right count and the wrong content.

The transmit buffers give the clearest example. Four returned frames give a DBsize of 40, and the present code computes 40 / 8 - 1 = 4, which equals Frames.size (). If the data block named the first buffer four times, the result would still be 4 and the test would pass. With the new lines, the same DBsize gives 5 slots, slots 1 to 4 are read from TxBuffer, and the four collected addresses are compared with the four that were queued. Four copies of one address then fail.

I sort both address lists before comparing them. The purpose of GET_STATUS here is to give each buffer back to its owner exactly once, and a caller has no need to know the order. Requiring queue order would add an expectation that the present test does not make. Sorting still catches a duplicate, a missing address and a foreign address, and the equality of the two vectors includes the old comparison of counts.

Reading the addresses brings a risk that counting does not have. If DBsize were 0 while the NO_TXBUFS_WRITTEN flag is clear, the present subtraction wraps to a huge number and the count comparison fails. A loop that ran to that number would read far outside the block. I therefore divide first and start at slot 1, so that a DBsize of 0 reads nothing, and I clamp the size to sizeof (PXE_DB_GET_STATUS). The wrapped value used to make such a reply fail, so an explicit EXPECT_GE on DBsize keeps that strictness. A DBsize of 8, which holds the leading slot and no address, is accepted as before.

For the wire side, the fixture documents Port.Transmitted as the frames the port sent, oldest first. The queue is emptied at the end of each cycle, so after TransmitAll it should hold the frames of this cycle in the order of Frames. I copy it into a list and compare the two. The comparison comes after TransmitAll, when GET_STATUS has handed the buffers back and the frames have therefore left the ring.

For the receive side, ReceiveAll has to return the frames instead of their number. Each buffer is cut to the reported FrameLen and moved into the result, so one comparison with the expected frame covers both the length and the bytes. This replaces the direct check against FRAME_BYTES, which can no longer work once the lengths vary. A FrameLen above the 2048 bytes of the buffer is a failure of its own, and the std::min keeps resize from growing the vector with zeros in that case.

The seed of the incoming frames also has to change. At present it is only Index, so frame 2 of cycle 7 and frame 2 of cycle 8 are identical, and a content check could not tell a leftover from a fresh frame. With Cycle + Index the seeds are 9 and 10, so the patterns should differ. The outgoing frames already use this form. It wraps at 256, which does no harm, because frames with the same index in neighbouring cycles still have different seeds.

A single length of 128 bytes is a weak choice for a content check. It is a multiple of four and of eight, so code that copies whole words and loses the remainder would look correct. I choose 60, 128, 595 and 1514. The first is the shortest Ethernet frame without its checksum, and the last is a 14-byte header with a 1500-byte payload. The 595-byte frame leaves three bytes after the last whole 32-bit word. I stay at 60 or above because the controller model declares MIN_FRAME_BYTES as 60 and probably pads anything shorter, which would make a byte comparison wrong for reasons unrelated to the driver. The longest frame fits the 2048-byte receive buffer.

The unicast filter is a smaller gap with the same cause. The comment on the incoming frames says that they depend on the broadcast filter, and nothing in that loop depends on the unicast one. I let the even indices go to Broadcast and the odd ones to Config.MacAddress, which the outgoing frames already use as the port's source address. Each cycle then receives two frames of each kind, and EXPECT_TRUE on Port.Receive still requires the model to accept every one of them.

An EXPECT_EQ on whole lists of frames would be shorter, and I considered it. GoogleTest prints only the first elements of a long container, so a difference at byte 700 of a 1514-byte frame would give two printouts that look the same. A small helper that compares the frames in order and calculates the first differing offset is more useful when something fails in cycle 612. It uses std::mismatch with both ends given, so frames of unequal length are never read past the shorter one.

As an example, suppose a 128-byte frame arrives with byte 40 changed. Under the present lines FrameLen is 128, Delivered goes up by one, and nothing fails. Under the new lines the lengths agree at 128, std::mismatch stops at offset 40, and the comparison of Offset with Common reports 40 against 128 together with the index of the frame. If the frame is correct, the offset is 128 and the check passes.

The helper records failures without stopping, in the same way as the other helpers. A bad frame in one cycle does not skip the commands that close the port and release it, and the loop condition keeps another cycle from starting. It also compares only as many frames as both lists hold, so a lost frame gives a failed count and not an access past the end of a vector.

The number of frames per cycle stays at four in each direction, so Sent and Received grow as before and the totals at the end keep their meaning. The points to pin down are the ones described here: the bytes and order on the wire, the bytes and order in the receive buffers, and the identity of each returned address. I leave the other fields of the receive data block alone, because their exact contents still have to be checked against the driver and this soak does not need them.

@@ -4,8 +4,14 @@
   INITIALIZE, RECEIVE_FILTERS, frames both ways, SHUTDOWN, STOP) and
   releases the controller. After every cycle pool, pages and mappings are
   back at their baseline, and over the whole soak the model has sent and
-  received exactly the frames of the traffic.
+  received exactly the frames of the traffic. In every cycle the frames,
+  from the shortest to the longest standard Ethernet frame, pass unchanged
+  and in order, and each transmit buffer comes back by its own address.
 **/
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/BindingFixture.h"
 #include "Fixtures/DataPathFixture.h"
@@ -17,7 +23,10 @@
 // the model's counters must match at the end.
 constexpr int     SOAK_CYCLES       = 1000;
 constexpr int     FRAMES_PER_CYCLE  = 4;
-constexpr size_t  FRAME_BYTES       = 128;
+// The lengths of a cycle's frames, header included and checksum left out: the shortest Ethernet
+// frame, one of whole 32-bit words, one that ends inside a word, and the longest with 1500 bytes
+// of payload.
+constexpr size_t  FRAME_LENGTHS[FRAMES_PER_CYCLE] = { 60, 128, 595, 1514 };
 constexpr UINT16  FILTERS           = PXE_OPFLAGS_RECEIVE_FILTER_ENABLE | PXE_OPFLAGS_RECEIVE_FILTER_UNICAST |
                                       PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST;
 
@@ -25,6 +34,8 @@
 // release, and the loop condition then keeps the next one from starting.
 class SoakTest : public BindingTest {
 protected:
+  using FrameList = std::vector<std::vector<uint8_t>>;
+
   /// Sends a command block and expects it to succeed.
   static void
   Expect (
@@ -36,13 +47,38 @@
     EXPECT_EQ (Command.Cdb.StatCode, PXE_STATCODE_SUCCESS) << What;
   }
 
-  /// Transmits each frame and waits for GET_STATUS to hand every one back.
+  /// Compares frames and their order; a failure names the frame and its first differing byte.
+  static void
+  ExpectSameFrames (
+    const FrameList  &Actual,
+    const FrameList  &Expected,
+    const char       *Where
+    )
+  {
+    EXPECT_EQ (Actual.size (), Expected.size ()) << "number of frames " << Where;
+    for (size_t Index = 0; Index < std::min (Actual.size (), Expected.size ()); Index++) {
+      const std::vector<uint8_t>  &Got  = Actual[Index];
+      const std::vector<uint8_t>  &Want = Expected[Index];
+      EXPECT_EQ (Got.size (), Want.size ()) << "length of frame " << Index << " " << Where;
+
+      // A printed vector is cut off after its first elements, so the offset is worked out here.
+      // Equal frames have no differing byte, and the offset is then their whole length.
+      const size_t  Common = std::min (Got.size (), Want.size ());
+      const auto    Differ = std::mismatch (Got.begin (), Got.end (), Want.begin (), Want.end ());
+      const size_t  Offset = static_cast<size_t>(Differ.first - Got.begin ());
+      EXPECT_EQ (Offset, Common) << "first differing byte of frame " << Index << " " << Where;
+    }
+  }
+
+  /// Transmits each frame and waits for GET_STATUS to hand every one back by its address.
   static void
   TransmitAll (
-    UINT16                                   IfNum,
-    const std::vector<std::vector<uint8_t>>  &Frames
-    )
-  {
+    UINT16           IfNum,
+    const FrameList  &Frames
+    )
+  {
+    std::vector<UINT64>  Queued;
+
     // The command carries only the address of the frame, so the caller's vectors must stay alive
     // and unmoved until GET_STATUS has handed the addresses back.
     for (const std::vector<uint8_t> &Frame : Frames) {
@@ -54,31 +90,41 @@
       Cpb.DataLen        = static_cast<UINT32>(Frame.size () - PXE_MAC_HEADER_LEN_ETHER);
       Cpb.MediaheaderLen = PXE_MAC_HEADER_LEN_ETHER;
       Expect (Transmit, "TRANSMIT");
-    }
-
-    size_t  Returned = 0;
-    // The bound of 16 polls turns a lost completion into a failed count below instead of an
+      Queued.push_back (reinterpret_cast<UINT64>(Frame.data ()));
+    }
+
+    std::vector<UINT64>  Returned;
+    // The bound of 16 polls turns a lost completion into a failed comparison below instead of an
     // endless loop.
-    for (int Poll = 0; Poll < 16 && Returned < Frames.size (); Poll++) {
+    for (int Poll = 0; Poll < 16 && Returned.size () < Frames.size (); Poll++) {
       UndiCommand  Status (PXE_OPCODE_GET_STATUS, IfNum, 0, sizeof (PXE_DB_GET_STATUS), PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS);
       Expect (Status, "GET_STATUS");
       if ((Status.Cdb.StatFlags & PXE_STATFLAGS_GET_STATUS_NO_TXBUFS_WRITTEN) == 0) {
         // The data block starts with 8 bytes of receive length and reserved space, one UINT64 slot
-        // that is no address. Four returned frames give a DBsize of 40, and 40 / 8 - 1 = 4.
-        Returned += (Status.Cdb.DBsize / sizeof (UINT64)) - 1;
+        // that is no address. Four returned frames give a DBsize of 40: 5 slots, the last 4 of
+        // them addresses.
+        EXPECT_GE (Status.Cdb.DBsize, sizeof (UINT64)) << "the data block lacks its first slot";
+        const size_t  Slots = std::min<size_t> (Status.Cdb.DBsize, sizeof (PXE_DB_GET_STATUS)) / sizeof (UINT64);
+        for (size_t Slot = 1; Slot < Slots; Slot++) {
+          const UINT64  Address = Status.DbAs<PXE_DB_GET_STATUS>().TxBuffer[Slot - 1];
+          Returned.push_back (Address);
+        }
       }
     }
 
-    EXPECT_EQ (Returned, Frames.size ()) << "every frame address comes back";
-  }
-
-  /// Receives until NO_DATA; returns the number of frames delivered.
-  static size_t
+    // Each buffer has to come back exactly once; the order does not matter to its owner.
+    std::sort (Queued.begin (), Queued.end ());
+    std::sort (Returned.begin (), Returned.end ());
+    EXPECT_EQ (Returned, Queued) << "every frame address comes back once";
+  }
+
+  /// Receives until NO_DATA; returns the frames delivered, oldest first.
+  static FrameList
   ReceiveAll (
     UINT16  IfNum
     )
   {
-    size_t  Delivered = 0;
+    FrameList  Delivered;
 
     for (;;) {
       std::vector<uint8_t>  Buffer (2048);
@@ -93,8 +139,12 @@
         return Delivered;
       }
 
-      EXPECT_EQ (Receive.DbAs<PXE_DB_RECEIVE>().FrameLen, FRAME_BYTES);
-      Delivered++;
+      // The buffer is cut to the reported length, so that comparing it with the frame that was
+      // sent covers the length as well as the bytes.
+      const size_t  Length = Receive.DbAs<PXE_DB_RECEIVE>().FrameLen;
+      EXPECT_LE (Length, Buffer.size ()) << "the frame is longer than its buffer";
+      Buffer.resize (std::min (Length, Buffer.size ()));
+      Delivered.push_back (std::move (Buffer));
     }
   }
 };
@@ -135,21 +185,30 @@
     UndiCommand  Filters (PXE_OPCODE_RECEIVE_FILTERS, IfNum, 0, 0, FILTERS);
     Expect (Filters, "RECEIVE_FILTERS");
 
-    std::vector<std::vector<uint8_t>>  Frames;
+    FrameList  Frames;
     for (int Index = 0; Index < FRAMES_PER_CYCLE; Index++) {
       // The last argument varies with the cycle and wraps at 256: cycle 255, frame 1 passes 0.
-      Frames.push_back (MakeFrame (Peer, Config.MacAddress, 0x0800, FRAME_BYTES, static_cast<uint8_t>(Cycle + Index)));
+      Frames.push_back (MakeFrame (Peer, Config.MacAddress, 0x0800, FRAME_LENGTHS[Index], static_cast<uint8_t>(Cycle + Index)));
     }
 
     TransmitAll (IfNum, Frames);
     Sent += Frames.size ();
-    // These frames go to the broadcast address, so they depend on the broadcast filter enabled
-    // above. They are all queued before ReceiveAll, which stops at the first NO_DATA.
+    ExpectSameFrames (FrameList (Port.Transmitted.begin (), Port.Transmitted.end ()), Frames, "on the wire");
+
+    // These frames go in turn to the broadcast address and to the port's own, so they depend on
+    // both filters enabled above. They are all queued before ReceiveAll, which stops at the first
+    // NO_DATA.
+    FrameList  Arrivals;
     for (int Index = 0; Index < FRAMES_PER_CYCLE; Index++) {
-      EXPECT_TRUE (Port.Receive (MakeFrame (Broadcast, Peer, 0x0806, FRAME_BYTES, static_cast<uint8_t>(Index))));
-    }
-
-    Received += ReceiveAll (IfNum);
+      const uint8_t  *Destination = ((Index % 2) == 0) ? Broadcast : Config.MacAddress;
+      // The seed follows the cycle, so that a frame left over from the cycle before does not match.
+      Arrivals.push_back (MakeFrame (Destination, Peer, 0x0806, FRAME_LENGTHS[Index], static_cast<uint8_t>(Cycle + Index)));
+      EXPECT_TRUE (Port.Receive (Arrivals.back ()));
+    }
+
+    const FrameList  Delivered = ReceiveAll (IfNum);
+    Received += Delivered.size ();
+    ExpectSameFrames (Delivered, Arrivals, "in the receive buffers");
     // Emptied each cycle so that nothing piles up over the soak; the final totals come from the
     // model's counters, not from here.
     Port.Transmitted.clear ();
